The virtual data file benchmark only measures a failed QZ_SEARABOUT and a forward walk with QZ_LR and QZ_GOTONR. Storing records with QZ_UR, stepping back with QZ_GOTOPR and adding with QZ_ADDNR should also cost the same per record at 2,000 and 20,000 records, but no figure would show it if one of them began to depend on the record count. Please measure these as well, with the same target. Also, when a checked operation did not do its work, the benchmark must report an error; today an invalid search at both sizes gives a ratio of 1, which looks like success.

The comment at the top of the benchmark says that a virtual data file's record operations must cost the same per record for any record count. The figures it then lists are narrower than that: a failed QZ_SEARABOUT and a forward walk with QZ_LR and QZ_GOTONR, with a counted walk as a yardstick. The header of the virtual data files makes the same promise for every record operation. Writing a record, moving backwards and adding a record are ordinary uses of a file, and none of them is timed.

The second weakness is in how a bad measurement is reported. failed_search_cost returns 1e300 when QZ_TAR is true or QZ_GRN is not the record count, and the comment there says that this was not the failed search. report hands the function itself straight to report_per_item, which takes that number as a cost like any other. The shared helper keeps the smallest cost of each size, starting from 1e300, and divides the large one by the small one.

With real values, suppose the condition AGE < 0 wrongly matched a record at both sizes. Every round returns 1e300, both bests are 1e300, and the ratio is 1e300 / 1e300, which is 1. That is comfortably below the target of 1.5. If only the 2,000-record file went wrong and the larger one cost 500 ns per record, the ratio would be 500 / 1e300, practically 0, which also meets the target. Only a failure at the larger size alone gives an alarming ratio.

So I want two things that belong together: more operations measured, and a measurement that cannot pass when its operation did nothing. The second matters more once the first is there, because a QZ_UR or QZ_ADDNR that returns at once would be very fast and would have a perfect ratio. The header states that record operations do nothing while no file is open, so this is a believable way to get an empty measurement.

For storing, I walk from the last record to the first with QZ_GOTOLR, QZ_UR and QZ_GOTOPR. This measures the store and the backward move in one figure, just as the existing walk combines the load and the forward move. I considered one benchmark per operation, but a move on its own is tiny and the existing forward walk already sets the pattern of a combined figure. If the ratio goes wrong, the two operations are few enough to separate by hand.

QZ_UR takes its values from variables named after the fields, so NAME and AGE need values before the walk. I give them with rt::assign, not with rt::public_var. An earlier QZ_LR in the same process may have made a private of the same name, and a private would hide a public. rt::assign and rt::read_name both follow the ordinary name lookup, which is probably also what QZ_LR and QZ_UR use. This needs a direct include of the variables header.

The store walk can prove that it did its work. A new record holds 0 in a field of type N, so I store the age 7. After the timing I check that QZ_GRN is 1, set AGE to 0, load the record with QZ_LR and expect 7 again. To make the position exact, the walk does not call QZ_GOTOPR after the store into record 1. With 2,000 records that is 2,000 stores and 1,999 moves back per pass, and I need not assume what QZ_GOTOPR does on the first record.

Adding needs a different shape, because it changes the size of the file. Timing the filling of an empty file would measure an average over all smaller sizes. Instead I fill the file to the given size first, outside the timing, and then time 2,000 further QZ_ADDNR calls at either size. The small file therefore ends at 4,000 records and the large one at 22,000. These end sizes are still far enough apart to expose a cost that grows with the count, and both rounds time the same number of records, as the opening comment requires.

To check the additions I ask virtual_record_electron for the last expected record and for the one after it. For the small file, record 4,000 must exist and record 4,001 must not. The function is documented to give 0 for a record the file does not have, so both answers are well defined. Both checks come after the clock has been read, so they do not affect the cost.

The value 1e300 gets a name, kNotMeasured, since three cost functions return it and report now compares against it. After calling the helper, report looks at the counter of each size and calls SkipWithError when the value reaches kNotMeasured. I do this here and not in the shared helper, because the convention that 1e300 means an invalid cost belongs to this benchmark, and I do not know that others follow it. Each benchmark runs a single iteration and report is the whole loop body, so no later work in the loop has to be skipped.

Some limits should be plain. The helper keeps the minimum, so an operation that fails in one round and works in another still yields a figure; each round starts from the same fresh file, so such a mixture is unlikely. The forward walk keeps its timing as it is and does not return the invalid value. The targets are still read by a person: a ratio above 1.5 shows in the output and does not stop the run.

Two comments need care. The one above repeats says that each timing covers as many records as the larger file holds, which is not the case for additions, so it has to speak of searches and walks only. The opening comment needs the two new figures and the error behaviour. When this runs, the failed search should report a ratio as before, the two new benchmarks should report theirs without an error, and turning AGE < 0 into a condition that matches should produce an error and no longer a ratio of 1.

@@ -2,10 +2,13 @@
 // ratios measured in one run, 20,000 records against 2,000 (target: at most 1.5 each):
 // - a QZ_SEARABOUT that finds nothing, per record tested;
 // - a walk of every record with QZ_LR and QZ_GOTONR, per record;
+// - a walk back over every record with QZ_UR and QZ_GOTOPR, per record;
+// - QZ_ADDNR on a file that already holds that many records, per record added;
 // - beside them, as a yardstick, finding each record of the walk by counting the data subshell's
 //   electrons from the start of the table, which grows with the record count (about 10 times).
 // Each figure is the best of several rounds, rounds of both sizes interleaved; each round times
-// the same number of records for both sizes.
+// the same number of records for both sizes. The search, the walk back and the additions are
+// checked after their timing: when one did not do its work, its benchmark reports an error.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include "framework/elements/atoms.h"
 #include "framework/elements/element_tables.h"
 #include "framework/elements/virtual_data_files.h"
+#include "platform/runtime/variables.h"
 
 namespace {
 
@@ -23,6 +27,9 @@
 constexpr int kManyRecords = 20000;
 constexpr int kRounds = 7;
 constexpr int kYardstickRounds = 2;
+constexpr int kAddedRecords = 2000;      // added to a file of either size in one timing
+constexpr int kStoredAge = 7;            // any age but 0, the one a new record holds
+constexpr double kNotMeasured = 1e300;   // the cost of an operation that did not do its work
 
 using qz_bench::Clock;
 using qz_bench::fresh_server;
@@ -42,8 +49,8 @@
   for (int r = 0; r < records; ++r) qz::QZ_ADDNR();
 }
 
-// Each timing covers as many records as the larger file holds: the smaller file is searched or
-// walked that many times over.
+// Each timing of a search or a walk covers as many records as the larger file holds: the smaller
+// file is searched or walked that many times over.
 int repeats(int records) {
   return kManyRecords / records;
 }
@@ -53,7 +60,8 @@
   const Clock::time_point start = Clock::now();
   for (int i = repeats(records); i > 0; --i) qz::QZ_SEARABOUT("AGE < 0");
   const double cost = nanoseconds_since(start) / (records * repeats(records));
-  if (qz::QZ_TAR().is_true() || qz::QZ_GRN() != records) return 1e300;  // not the failed search
+  // Anything but the failed search is no measurement.
+  if (qz::QZ_TAR().is_true() || qz::QZ_GRN() != records) return kNotMeasured;
   return cost;
 }
 
@@ -68,6 +76,40 @@
     }
   }
   return nanoseconds_since(start) / (records * repeats(records));
+}
+
+// The walk from the last record to the first, storing the fields into each. It must end on record
+// 1, and that record, loaded again, must give the stored age.
+double store_walk_cost(int records) {
+  people(records);
+  rt::assign("NAME", "Somebody");
+  rt::assign("AGE", kStoredAge);
+  const Clock::time_point start = Clock::now();
+  for (int i = repeats(records); i > 0; --i) {
+    qz::QZ_GOTOLR();
+    for (int r = records; r > 0; --r) {
+      qz::QZ_UR();
+      if (r > 1) qz::QZ_GOTOPR();
+    }
+  }
+  const double cost = nanoseconds_since(start) / (records * repeats(records));
+  const bool at_first = qz::QZ_GRN() == 1;
+  rt::assign("AGE", 0);
+  qz::QZ_LR();
+  const bool stored = rt::read_name("AGE").number() == kStoredAge;
+  return at_first && stored ? cost : kNotMeasured;
+}
+
+// Records added behind the `records` ones the file already holds.
+double add_cost(int records) {
+  people(records);
+  const Clock::time_point start = Clock::now();
+  for (int r = 0; r < kAddedRecords; ++r) qz::QZ_ADDNR();
+  const double cost = nanoseconds_since(start) / kAddedRecords;
+  const int last = records + kAddedRecords;
+  const bool added =
+      qz::virtual_record_electron(last) != 0 && qz::virtual_record_electron(last + 1) == 0;
+  return added ? cost : kNotMeasured;
 }
 
 // Record k found as a plain count: the k-th electron of the data subshell from the table's start.
@@ -86,8 +128,13 @@
   return nanoseconds_since(start) / records;
 }
 
+// The costs at both sizes and their ratio; an error when a size was not measured, since two such
+// sizes would show a ratio of 1.
 void report(benchmark::State& state, double (*cost)(int), int rounds) {
   qz_bench::report_per_item(state, cost, kFewRecords, kManyRecords, rounds, "record");
+  for (const int records : {kFewRecords, kManyRecords})
+    if (state.counters["ns_per_record_" + std::to_string(records)].value >= kNotMeasured)
+      state.SkipWithError("the timed operation did not do its work");
 }
 
 void BM_FailedSearchPerRecord(benchmark::State& state) {
@@ -100,6 +147,16 @@
 }
 BENCHMARK(BM_WalkWithLoadPerRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_WalkBackWithStorePerRecord(benchmark::State& state) {
+  for (auto _ : state) report(state, store_walk_cost, kRounds);  // target: at most 1.5
+}
+BENCHMARK(BM_WalkBackWithStorePerRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_AddPerRecord(benchmark::State& state) {
+  for (auto _ : state) report(state, add_cost, kRounds);  // target: at most 1.5
+}
+BENCHMARK(BM_AddPerRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_YardstickCountedWalkPerRecord(benchmark::State& state) {
   for (auto _ : state) report(state, counted_walk_cost, kYardstickRounds);
 }
